WriteDesktopEntry reports success for a program shortcut that has no program and for a link that has no address, although the resulting file can open nothing. It should fail in these cases, give a reason and leave any existing file alone, so callers learn that the shortcut is useless.

WriteDesktopEntry goes straight from its parameters to opening a QSaveFile and writing DesktopEntryText(entry). Nothing there looks at what the entry starts or opens, so failure can only come from the file system. AddLine puts the key, an equals sign and the escaped value into the text whatever the value is, so an empty target probably ends up as a bare `Exec=` or `URL=`. The caller is then told that all is well, and the user finds out on clicking the shortcut.

I put the check in WriteDesktopEntry because it already has a bool result and an error string, whereas DesktopEntryText only returns bytes and has no way to report a problem. The check comes before the QSaveFile is created, so a refused entry never replaces a working shortcut at the same path. The decision itself goes into a small helper, MissingTarget, which returns the reason, or an empty string when there is a target.

For an Application entry, both an empty Command and a Command whose first element is empty count as missing, because the first element is the program. Empty arguments after the program are legitimate and stay accepted. For a Link only Url matters, so its unused Command may be empty. The shortcut code in common/Shortcuts.cpp returns the result of WriteDesktopEntry without passing an error pointer, so the new branch has to test `error` before assigning to it. That caller now gets false for an entry without a target.

Take the path `/tmp/app.desktop` and an Application entry with an empty Command. At present, in a writable folder, the file is created and the result is true. With the check, the result is false, `error` reads `/tmp/app.desktop: the entry names no program to start`, and no file appears. A Link whose Url is `https://example.org` passes the check and is written as before. Tests should pin down the empty Command, the empty first element and the empty Url, and should confirm that an older file at the path keeps its contents.

@@ -63,6 +63,18 @@
     text += QLatin1String(key) + QLatin1Char('=') + DesktopStringValue(value) + QLatin1Char('\n');
 }
 
+// Why `entry` could start or open nothing; empty when it has a target.
+QString MissingTarget(const TDesktopEntry& entry)
+{
+    if (entry.Type == TDesktopEntryType::Application) {
+        if (entry.Command.isEmpty() || entry.Command.first().isEmpty())
+            return QStringLiteral("the entry names no program to start");
+    } else if (entry.Url.isEmpty()) {
+        return QStringLiteral("the entry has no address to open");
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString DesktopExecValue(const QStringList& command)
@@ -120,6 +132,14 @@
 
 bool WriteDesktopEntry(const QString& path, const TDesktopEntry& entry, QString* error)
 {
+    // An entry without a target is refused before any old file at path is touched.
+    const QString missing = MissingTarget(entry);
+    if (!missing.isEmpty()) {
+        if (error)
+            *error = path + QStringLiteral(": ") + missing;
+        return false;
+    }
+
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
         file.write(DesktopEntryText(entry));
